FakeTuningLink::Run keeps going for as long as the TuningController gives it something to do. A controller that restarts a timer with no delay each time it fires, or answers every delivery of bytes with another write, makes Run loop forever, so a tuning test hangs instead of failing. Run should give up on a run that plainly never comes to rest, and fail the test with a message that shows where the run was stuck: the clock, the port, the pending timers, the last steps and the last writes. Runs that do come to rest must behave as they do today.

Run is the event loop of the tuning tests. Each turn of its loop does one of three things. It delivers the untaken bytes to the controller through BytesWritten, it fires the earliest due timer through TimerFired, or it returns because no timer is left or the next one lies beyond untilMs. I call the first two steps. Nothing in the loop counts them, so whether Run ever returns depends entirely on the controller it is testing.

There are two ways to loop without end. In the delivery branch, the loop continues straight after BytesWritten, so a controller that answers each delivery with another write is served again at once, and the clock never moves. In the timer branch, the entry is erased before TimerFired so that the controller may start the same timer again. If it does so with a delay of 0, the new entry is due at the present nowMs and is picked again.

Passing a bound to Run does not help in either case. The return condition compares next->second with untilMs, and a timer that is always due now never passes that bound. Take Drain due at 500 ms and restarted with 0 ms every time. Run(1000) sets nowMs to 500, fires Drain, finds it due at 500 again, and goes on like that forever, although the caller asked for only one second.

A repeating timer with a real delay is milder but still bad. With the default untilMs of 1 << 30, a timer that restarts itself every 200 ms from clock 0 fires 5368709 times before its next moment lies past 1073741824 ms. Run then returns quietly, as if the controller had come to rest, and whatever the controller recorded on the way has piled up in memory. The test learns nothing about the cause.

These are exactly the mistakes a step-by-step tuning state machine invites: a wait that polls without a pause, or a step that sends itself again. A fake that exists to test such a machine should turn them into a readable failure. A hung test binary only says that something is wrong somewhere, and finding the place then takes a debugger.

I count steps per call of Run and give up at 100000. I considered detecting only a clock that stands still, which would catch the zero-delay and endless-write cases early. It would miss the 200 ms timer, which advances the clock each time, and that one would need a second rule. One total covers all three with a single number. A tuning job sends a few commands with pauses between them, so it probably stays far below that figure.

The next question is how to tell the test. I could append a line to reports or events, but a test notices that only if it happens to compare that vector, and Run would return as though all were well. Returning a flag would need a different signature in the header. An exception needs neither: the test framework turns an uncaught one into a failure carrying its text, and the tests in tuning_controller_test.cpp and radio_dialogs_test.cpp, which simply call link_.Run(), benefit without a change. I use std::runtime_error.

The exception has to come from Run itself and not from inside a controller callback. I therefore check just before a step is taken, ahead of clearing untaken_ in one branch and ahead of erasing the due timer in the other. No controller code is on the stack at that point, and the link still holds the bytes or the timer that would have come next. That also makes the message more useful, because the pending entry it names is the one that keeps the run alive.

The check sits in the two branches and not at the top of the loop for another reason. A run that takes exactly 100000 steps and then has nothing left should return normally, and with the check inside the branches it still reaches the ordinary return. Only the attempt at one more step gives the run up.

The message should answer the questions one would otherwise put to a debugger. It starts with the step limit and the clock, then says whether the port is open and how many bytes are not taken, and lists each pending timer with its due time. After that come the last 12 steps, each with its moment, and the last 4 writes with their bytes in hexadecimal. Writes longer than 16 bytes are cut, with the full length given behind them. A cycle of a few steps shows up clearly in 12 lines, while dumping everything would bury it under thousands.

In the Drain example, the new Run fires the timer 100000 times and then throws. The text says that it gave up at 500 ms, gives Drain@500 as the pending timer, and shows twelve lines reading "500 ms: Drain fired". For the 200 ms timer, the run is given up as firing number 100001 falls due, so the clock in the message is 20000200 ms, and the last steps are visibly 200 ms apart.

An ordinary run keeps its results. If the controller has written 5 bytes and started Pause, Run takes two steps, delivering the 5 bytes and firing the timer, in the same order as now. The code that chooses between bytes and timers, the return condition and the way the clock is set all stay as they are. The extra work per step is one short string and a small deque, which is negligible at these counts.

The step history lives in a local object inside Run, so the class needs no new member and each call starts counting from zero. The helpers that build the text sit in an unnamed namespace, since nothing outside this file needs them. The private members untaken_ and due_ are passed in from Run, while the clock, the port state and the writes are public records that the helper can read from the link. The opening comment of the file describes how Run works, so it gains a sentence about giving up.

A test should pin this down with a controller, or a situation, that never comes to rest, expecting Run to throw std::runtime_error with the timer's name in the text, both for a zero delay under an explicit untilMs and for a repeating delay with the default one. It should also check that the timer is still active afterwards, which proves that the run stops before the step and not halfway through it. The existing tuning tests cover the other side, namely that runs which finish are unaffected.

@@ -3,16 +3,110 @@
  * was asked to a public record, or returns a test-set answer. FeedHfdl and HfdlChecksPass help
  * drive and check HFDL decoding. FakeTuningLink runs its own clock: Run delivers pending port
  * writes to the attached TuningController first, then fires due timers one at a time in time
- * order.
+ * order. A run that does not come to rest is given up with an exception that tells its last steps.
  */
 #include "support/recording_links.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "hfdl/crc.h"
 #include "hfdl/hfdl_reception.h"
 
 namespace testing_support {
+
+namespace {
+
+// Far more steps than a tuning should need: a Run that wants to go on after this many is taken to
+// be going round in circles.
+constexpr int kMostRunSteps = 100000;
+// How much is told of a run given up: its last steps, the last writes, and the first bytes of each
+// of those writes.
+constexpr size_t kStepsTold = 12;
+constexpr size_t kWritesTold = 4;
+constexpr size_t kBytesTold = 16;
+
+const char* TimerName(RadioTimer timer) {
+  switch (timer) {
+    case RadioTimer::Timer1:
+      return "Timer1";
+    case RadioTimer::Timer2:
+      return "Timer2";
+    case RadioTimer::Pause:
+      return "Pause";
+    case RadioTimer::Deadline:
+      return "Deadline";
+    case RadioTimer::Drain:
+      return "Drain";
+  }
+  return "unknown timer";
+}
+
+// "1 byte", "5 bytes".
+std::string ByteCount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The bytes as "0A FF 31"; a longer write is cut after kBytesTold bytes and its full length follows.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t k = 0; k < std::min<size_t>(bytes.size(), kBytesTold); ++k) {
+    const auto octet = static_cast<uint8_t>(bytes[k]);
+    if (k > 0) text += ' ';
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 15];
+  }
+  if (bytes.size() > kBytesTold) text += " ... (" + ByteCount(static_cast<int64_t>(bytes.size())) + ")";
+  return text;
+}
+
+// Counts the steps of one Run and keeps the last of them, each with its moment.
+class RunSteps {
+ public:
+  bool Exhausted() const { return count_ >= kMostRunSteps; }
+
+  void Add(int atMs, const std::string& what) {
+    ++count_;
+    last_.push_back(std::to_string(atMs) + " ms: " + what);
+    if (last_.size() > kStepsTold) last_.pop_front();
+  }
+
+  const std::deque<std::string>& Last() const { return last_; }
+
+ private:
+  int count_ = 0;
+  std::deque<std::string> last_;
+};
+
+// Where a run given up was stuck: the clock, the port, the pending timers as "Pause@1200", the last
+// steps and the last writes.
+std::string RunawayText(const RunSteps& steps, const FakeTuningLink& link, int64_t untaken,
+                        const std::map<RadioTimer, int>& due) {
+  std::string text = "FakeTuningLink::Run gave up after " + std::to_string(kMostRunSteps) + " steps, at " +
+                     std::to_string(link.nowMs) + " ms";
+  text += "\nport: ";
+  text += link.portOpen ? "open" : "closed";
+  text += ", " + ByteCount(untaken) + " not taken";
+  text += "\npending timers:";
+  if (due.empty()) text += " none";
+  for (const auto& [timer, atMs] : due) {
+    text += std::string(" ") + TimerName(timer) + "@" + std::to_string(atMs);
+  }
+  text += "\nlast steps:";
+  for (const std::string& step : steps.Last()) text += "\n  " + step;
+  text += "\nlast writes:";
+  if (link.writes.empty()) text += " none";
+  const size_t told = std::min<size_t>(link.writes.size(), kWritesTold);
+  for (size_t k = link.writes.size() - told; k < link.writes.size(); ++k) {
+    const FakeTuningLink::Write& write = link.writes[k];
+    text += "\n  " + std::to_string(write.atMs) + " ms: " + HexText(write.bytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 void RecordingEffects::PaintLamp(Lamp lamp, TColor colour) {
   static const char* const kNames[3] = {"left", "right", "data"};
@@ -163,11 +257,19 @@
 void RecordingTuner::EnableTimer1() { calls.push_back("Timer1 R " + std::to_string(radio_.TargetFreqR)); }
 
 void FakeTuningLink::Run(int untilMs) {
+  RunSteps steps;
+  // Called just before each step. A run given up here still holds the bytes or the timer that would
+  // have come next, and no controller code is under way.
+  const auto countStep = [&](const std::string& what) {
+    if (steps.Exhausted()) throw std::runtime_error(RunawayText(steps, *this, untaken_, due_));
+    steps.Add(nowMs, what);
+  };
   while (controller_) {
     // Written bytes are delivered before any timer, only while the port is open and taking bytes.
     // The loop then goes again, so writes the controller makes in reaction are delivered too.
     if (untaken_ > 0 && takesBytes && portOpen) {
       const int64_t count = untaken_;
+      countStep("port took " + ByteCount(count));
       untaken_ = 0;
       controller_->BytesWritten(count);
       continue;
@@ -183,6 +285,7 @@
     }
     nowMs = next->second;
     const RadioTimer timer = next->first;
+    countStep(std::string(TimerName(timer)) + " fired");
     // Erased before firing, so the controller may start the same timer again inside TimerFired.
     due_.erase(next);
     controller_->TimerFired(timer);
